The bench plan code states its weighing rules more than once. The threshold that decides whether a planned row has to be weighed appears separately in the rescaling factor and in the completeness check. The test for an acceptable mass is repeated for a reading and a top-up. Building the plan also mixes row corrections with the choice of elements, and summing the weighed masses builds a temporary list first. Restructure this so that each of these rules has one home and the sum needs no temporary list. Plans, factors, sums, completeness and accepted masses must stay exactly as they are.

The session answers two questions that depend on the same fact about a row. `factor()` looks for the largest ratio of actual to planned mass, and `complete()` looks for a row that still lacks an actual mass. Both have to ignore rows planned near zero, and today each one spells out its own comparison of `planned` against `kZeroTolerance`. The comments beside them give different reasons: one speaks of dividing by zero, the other says that such a row needs no mass.

These are really one rule, and the danger lies in the two copies drifting apart. Suppose someone relaxes the threshold in `complete()` but not in `factor()`. A row could then be demanded before the plan counts as complete, while overshooting it would never raise the targets of the other rows. The stoichiometry would be wrong with no sign of it, which is the failure that the rescaling is meant to prevent. A single predicate on `PlanRow`, used by both functions, rules out that disagreement.

The same pattern shows up in the input checks. `setActual` and `addTopUp` start with an identical condition that refuses a value which is non-finite or below zero. I want one named test for that as well. Its positive form, finite and at least zero, is the exact complement of the present condition: a NaN or an infinity fails the finite part, and any finite number is either below zero or not.

It is tempting to drop the check from `addTopUp` altogether, because it ends by calling `setActual`, which checks again. That would be wrong. With 2.0 g already on the row, a top-up of -0.5 gives a total of 1.5, which `setActual` accepts, so a negative top-up would slip through. The top-up therefore has to be tested before the addition. The check inside `setActual` is still needed for the total, since two finite masses of 1e308 add up to infinity and must be refused with nothing changed.

`makeWeighingPlan` has a different problem, namely that it does too much in one body. After the early return for refused amounts, it builds each row, looks up and applies the correction, and then goes through the final compound's composition to choose elements. The two halves share nothing except the model. I move each half into a file-local function, so that the main function reads as a summary: header fields, rows, elements.

The row helper takes the weighing amount, the source entry and the corrections. It keeps the two details that are easy to break. `planned` starts as the uncorrected grams, so a row without a correction is weighed as the report gives it. The correction is looked up by `w.row`, the source row number, and not by the position in `amounts.rows`. For example, if the used rows are 0 and 4, a correction stored under 4 belongs to the second plan row, and looking it up by position 1 would miss it. Both comments move along with the code they explain.

The element helper needs read access only, so it takes a const `Model`; the const accessors for the element table and the final compound are enough. It keeps the present condition: the element must be included, and the absolute value of its count must be at least `kZeroTolerance`. I do not fold this comparison into the new row predicate, even though the constant is the same. A count in a formula may be negative and is compared by magnitude, while a planned mass is compared with its sign, so merging them would change what happens to rows planned below zero.

The factor itself has to come out the same to the last bit. For planned masses 2.0 and 3.0 with actual masses 2.1 and 1.0, the present lines compute the maximum of 1, 1.05 and about 0.33, which is 1.05. The new lines perform the same divisions in the same order and also give 1.05. The worked example stays in the comment there, while the explanation of near-zero rows moves to the predicate, where it now covers both users.

The boundary deserves a closer look. A row planned at 3e-7 g with 0.01 g recorded would give a ratio of about 33333 if it counted, and every target would be multiplied by that. It is skipped now and is still skipped afterwards, and the completeness check does not wait for it either. A row planned at exactly `kZeroTolerance` does count in both places, because the comparison is greater than or equal, and I keep it that way.

`actualSum()` currently calls `actualGrams()`, which builds a vector of doubles just so that it can be added up and thrown away. The weighing sheet asks for this sum to fill a placeholder and to judge the firing, so it probably runs often while someone types. The optional masses can be summed directly, with an unweighed row counting as zero. With 2.1 recorded on the first of two rows and nothing on the second, the present code adds up the list 2.1 and 0.0. The new loop adds the same two values in the same order and returns 2.1 as well.

I considered storing the factor or the sum as running totals in the session, but decided against it. The comment at the top of the file promises that these values are derived on every call so that nothing goes stale, and that is worth more than saving a short loop. New members would also have to be declared in the header, whereas file-local functions in an unnamed namespace leave the interface alone. I extend that top comment by a sentence that points to the two shared rules.

Since no result should change, the tests have to pin the present behaviour at its edges. Useful cases are a row planned just below the threshold, with and without an actual mass, and a negative top-up on a row that already holds powder. A top-up whose total overflows, a correction on a source row whose number differs from its plan position, and a sum over a partly weighed plan complete the set. Each of them should give the same answer before and after the restructuring.

@@ -3,7 +3,8 @@
  * against it. makeWeighingPlan copies each row with its correction applied and lists the final
  * compound's included elements. WeighingSession keeps one optional actual mass and one discarded
  * total per row, indexed like plan.rows. It derives the factor, targets and remainders from these
- * on every call, so nothing goes stale.
+ * on every call, so nothing goes stale. needsMass is the one rule for which rows have to be
+ * weighed, and isWeighable the one rule for which masses a row accepts.
  */
 #include "plan/weighing_plan.h"
 
@@ -16,6 +17,44 @@
 
 namespace qv {
 
+namespace {
+
+// True for grams that a row can hold or be topped up with: finite and not negative.
+bool isWeighable(double grams) { return std::isfinite(grams) && grams >= 0; }
+
+// True when the plan asks for the row to be weighed. A row planned near zero needs no mass, and
+// dividing its actual mass by the planned one would blow up the factor, so factor() and
+// complete() both leave it out.
+bool needsMass(const PlanRow& row) { return row.planned >= kZeroTolerance; }
+
+// The plan's row for one weighing amount, with the source row's correction applied if it has one.
+PlanRow makePlanRow(const WeighingAmount& w, const Formula& entry, const Corrections& corrections) {
+    // planned starts as the uncorrected grams, so a row without a correction is weighed as the
+    // report gives it.
+    PlanRow row{w.row, entry.text(), entry.composition(), w.molarMass, w.grams, {}, w.grams};
+    // The corrections are keyed by source row number, not by position in the weighing amounts.
+    if (const auto c = corrections.find(w.row); c != corrections.end()) {
+        row.correction = c->second;
+        row.planned = correctedGrams(w.grams, c->second);
+    }
+    return row;
+}
+
+// The elements of the final compound that the plan lists, in element-table order.
+std::vector<PlanElement> makePlanElements(const Model& model) {
+    std::vector<PlanElement> elements;
+    const ElementTable& table = model.elementTable();
+    for (const auto& [element, count] : model.finalCompound().composition()) {
+        // Elements off the Include list, or with a count within kZeroTolerance of zero, are left
+        // out.
+        if (table.included(element) && std::fabs(count) >= kZeroTolerance)
+            elements.push_back({element, table.symbol(element), count});
+    }
+    return elements;
+}
+
+}  // namespace
+
 std::optional<WeighingPlan> makeWeighingPlan(Model& model, double grams, const Corrections& corrections) {
     const WeighingAmounts amounts = computeWeighingAmounts(model, grams);
     if (!amounts.ok) return std::nullopt;
@@ -23,24 +62,9 @@
     plan.finalFormula = model.finalCompound().text();
     plan.grams = grams;
     for (const WeighingAmount& w : amounts.rows) {
-        const Formula& entry = model.source(w.row);
-        // planned starts as the uncorrected grams, so a row without a correction is weighed as the
-        // report gives it.
-        PlanRow row{w.row, entry.text(), entry.composition(), w.molarMass, w.grams, {}, w.grams};
-        // The corrections are keyed by source row number, not by position in amounts.rows.
-        if (const auto c = corrections.find(w.row); c != corrections.end()) {
-            row.correction = c->second;
-            row.planned = correctedGrams(w.grams, c->second);
-        }
-        plan.rows.push_back(std::move(row));
+        plan.rows.push_back(makePlanRow(w, model.source(w.row), corrections));
     }
-    const ElementTable& table = model.elementTable();
-    for (const auto& [element, count] : model.finalCompound().composition()) {
-        // Elements off the Include list, or with a count within kZeroTolerance of zero, are left
-        // out.
-        if (table.included(element) && std::fabs(count) >= kZeroTolerance)
-            plan.elements.push_back({element, table.symbol(element), count});
-    }
+    plan.elements = makePlanElements(model);
     return plan;
 }
 
@@ -55,13 +79,14 @@
     : plan_(std::move(plan)), actual_(plan_.rows.size()), discarded_(plan_.rows.size(), 0.0) {}
 
 bool WeighingSession::setActual(int i, double grams) {
-    if (!std::isfinite(grams) || grams < 0) return false;
+    if (!isWeighable(grams)) return false;
     actual_[i] = grams;
     return true;
 }
 
 bool WeighingSession::addTopUp(int i, double grams) {
-    if (!std::isfinite(grams) || grams < 0) return false;
+    // Checked before adding: a negative top-up could still leave an acceptable total.
+    if (!isWeighable(grams)) return false;
     return setActual(i, actual_[i].value_or(0.0) + grams);
 }
 
@@ -77,11 +102,10 @@
 double WeighingSession::factor() const {
     double f = 1.0;
     for (int i = 0; i < size(); ++i) {
-        const double planned = plan_.rows[i].planned;
-        // Rows planned near zero are skipped to avoid dividing by zero. Example: planned 2.0 and
-        // 3.0 with actual 2.1 and 1.0 give f = max(1, 1.05, 0.33) = 1.05, so the targets become
-        // 2.1 and 3.15.
-        if (actual_[i] && planned >= kZeroTolerance) f = std::max(f, *actual_[i] / planned);
+        const PlanRow& row = plan_.rows[i];
+        // Example: planned 2.0 and 3.0 with actual 2.1 and 1.0 give f = max(1, 1.05, 0.33) = 1.05,
+        // so the targets become 2.1 and 3.15.
+        if (actual_[i] && needsMass(row)) f = std::max(f, *actual_[i] / row.planned);
     }
     return f;
 }
@@ -93,8 +117,7 @@
 
 bool WeighingSession::complete() const {
     for (int i = 0; i < size(); ++i) {
-        // A row planned near zero needs no mass.
-        if (!actual_[i] && plan_.rows[i].planned >= kZeroTolerance) return false;
+        if (!actual_[i] && needsMass(plan_.rows[i])) return false;
     }
     return true;
 }
@@ -107,7 +130,7 @@
 
 double WeighingSession::actualSum() const {
     double sum = 0.0;
-    for (const double g : actualGrams()) sum += g;
+    for (const auto& a : actual_) sum += a.value_or(0.0);
     return sum;
 }
 
